The program that the PeVersion tests build is tiny, and its resource section comes straight after the headers. PeVersion::fileVersion promises to read only a few kilobytes whatever the program's size, yet such a file cannot show whether it does. Pin that promise with a program of several megabytes whose resources lie far into the file, and check that unreadable contents give an empty version.

PeProgram::bytes() writes 0x200 as the file position of the ".rsrc" section and returns b + r, so the resources always follow the headers directly. A reader that loads the whole file and one that seeks to the right places look the same on such an input. The header of PeVersion says that fileVersion reads only the headers and the path to the version, a few kilobytes whatever the size. That is a property worth guarding, because real programs are large.

Appending zeros to the finished program would make the file big, but the version would still sit near the start, so a reader that takes one block from the front would pass. I prefer to put the extra contents between the headers and the section. PeProgram already has a field for each variation, so a beforeResources count that defaults to 0 fits. Two things have to move together: the section's file position becomes 0x200 + beforeResources, and that many zero bytes go between b and r. The address in memory stays as it is, since only the place in the file changes.

With the default of 0, the position is still 0x200 and the inserted string is empty, so the programs built for the present cases keep the same bytes. With 4u << 20, the position becomes 0x400200, and the file grows from 0x400 bytes to 4195328. The version in it is still 12.13.2.3. I first check that through fileVersionOf, so that a mistake in the builder is told apart from one in the reading by pieces.

For the promise itself, I pass fileVersion a ReadAt that serves slices of the string and adds up the bytes it hands out. It answers with an empty string past the end, as the contract of ReadAt says, which also keeps substr from throwing. The sum has to stay below 64 KiB. The header gives no exact figure, and the size of each single read is the implementation's own business, so I leave generous room above "a few kilobytes". The limit is still far below 4 MiB, so loading the file, or scanning through it to the resources, fails the check.

ReadAt may also give nothing when the file cannot be read, and the same test can cover that. One reader gives nothing at all, and the other serves only reads that start below 0x200, where the headers are. In the second case the headers still point to a section at 0x400200, but its contents never arrive, so the answer has to be empty and not some made-up version. Both follow from the documented rule that anything out of bounds on the way leaves the version empty. The implementation probably fetches the headers and the resources in separate reads, but these checks do not depend on how it splits them.

@@ -32,6 +32,7 @@
   std::uint32_t versionMS = (12u << 16) | 13u, versionLS = (2u << 16) | 3u;
   bool resources = true;
   std::uint32_t sections = 1;
+  std::uint32_t beforeResources = 0;  // bytes of other contents between headers and section
 
   std::string bytes() const {
     std::string b(0x200, '\0');
@@ -56,7 +57,7 @@
     put32(b, section + 8, 0x200);    // its size in memory
     put32(b, section + 12, 0x1000);  // where it is in memory
     put32(b, section + 16, 0x200);   // its size in the file
-    put32(b, section + 20, 0x200);   // where it is in the file
+    put32(b, section + 20, 0x200 + beforeResources);  // where it is in the file
 
     std::string r(0x200, '\0');
     // Type, name and language directories, one entry each, then the data entry.
@@ -82,7 +83,7 @@
     put32(r, fixed + 4, 0x10000);
     put32(r, fixed + 8, versionMS);
     put32(r, fixed + 12, versionLS);
-    return b + r;
+    return b + std::string(beforeResources, '\0') + r;
   }
 };
 
@@ -137,6 +138,32 @@
   EXPECT_EQ(PeVersion::fileVersionOf(""), "");
 }
 
+// However far into the file the resources lie, only a small part of it is read; what cannot
+// be read leaves the version unknown.
+TEST(PeVersion, ReadsOnlyASmallPartOfALargeProgram) {
+  const std::string file =
+      programWith([](PeProgram& p) { p.beforeResources = 4u << 20; }).bytes();
+  EXPECT_EQ(PeVersion::fileVersionOf(file), "12.13.2.3");
+
+  std::size_t bytesRead = 0;
+  const PeVersion::ReadAt counting = [&](std::uint64_t offset, std::size_t count) {
+    if (offset >= file.size()) return std::string();
+    std::string piece = file.substr(static_cast<std::size_t>(offset), count);
+    bytesRead += piece.size();
+    return piece;
+  };
+  EXPECT_EQ(PeVersion::fileVersion(counting), "12.13.2.3");
+  EXPECT_LT(bytesRead, 64u * 1024);
+
+  const PeVersion::ReadAt headersOnly = [&](std::uint64_t offset, std::size_t count) {
+    if (offset >= 0x200) return std::string();
+    return file.substr(static_cast<std::size_t>(offset), count);
+  };
+  EXPECT_EQ(PeVersion::fileVersion(headersOnly), "") << "the resources cannot be read";
+  const PeVersion::ReadAt nothing = [](std::uint64_t, std::size_t) { return std::string(); };
+  EXPECT_EQ(PeVersion::fileVersion(nothing), "") << "nothing can be read";
+}
+
 #ifndef _WIN32
 TEST(WineInstalledITunes, ReadsAProgramsFileAndNothingWithoutOne) {
   TempDir temp;
